The settings dialog only understands a folder written as a literal path. An author who types ~/Books into a path box is told that the folder does not exist, even when Books sits in the home folder, and a stray blank around a pasted path fails in the same way. Let the folder boxes accept ~ alone or ~/ at the start as the user's home folder, and ignore surrounding blanks, when browsing as well as with OK and Apply. Once a folder is accepted, the box should show the full path, so the author sees which folder is in use.

The folder boxes are plain line edits, and their text goes to Qt almost as typed. `CheckFolder` hands `box->text()` to `QFileInfo` and asks `isDir()`. Qt does not expand a tilde, because that is a shell's job, so ~/Books is taken as a relative path: a folder literally called ~ under the working directory. Unless such a folder happens to exist, the author gets the missing-folder message for a folder that is really there.

Blanks have a related cause. The loop that takes over the folders trims the text before it compares and stores it, but `CheckFolder` tests the untrimmed text. The path that is checked is therefore not always the path that is kept. With a trailing blank after an existing folder, the loop's trimming would give the right value, but the check refuses the raw text, on the path page even before the loop is reached. In the reverse case, where a folder's name really ends in a blank, the check passes for that folder while the trimmed name of another one is stored.

I want one answer to the question of which folder a box names, used wherever the box is read as a folder. A small file-local function, `FolderInBox`, trims the text and replaces a leading tilde by `QDir::homePath()`. The check, the takeover and the browser's starting folder all call it. Expanding only inside the loop would not be enough, since `CheckFolder` reads the box for itself and would still reject the shorthand. Rewriting the text while the author types would interfere with the cursor, and the header need not change for a function that only reads a line edit.

The expansion has to happen before anything is stored. The folder values of the program end with a slash and are used as real paths, and the settings file is written from them. A stored ~/Books/ would fail at the next start, where a folder that is missing is replaced by its fall-back. Keeping the shorthand in memory and expanding it at each use would spread the rule over the whole program, so the stored value stays a full path and its format does not change.

Take a home folder of /home/user with Books in it, and another folder as the current output folder. For ~/Books applied from the general page, the loop computes ~/Books/ today, finds it different, and `CheckFolder` normally fails; on the path page `CheckFolder` fails before the loop is reached. With the new lines it computes /home/user/Books/, the check passes, that value is stored, and the box shows /home/user/Books. For /home/user/Books followed by a blank, the loop's trimming already gives /home/user/Books/ when the loop is reached, but the check fails on the raw text; afterwards it passes and the blank disappears from the box.

I keep the shorthand narrow: the tilde counts only when it stands alone or is followed by a slash. Something like ~old stays as typed, because it can be a real folder name, and looking up another user's home is not worth its weight here. A folder really named ~ can still be reached through ./~ or its full path. An empty box, or one holding just blanks, gives an empty path, which is still not a folder.

The box is rewritten only after its folder has been accepted, so a mistyped ~/Boks stays as the author wrote it when the message appears. It also has to happen when the folder equals the one in use, since ~/Books may name exactly that folder; the early `continue` would skip this case, so the comparison becomes a block around the check and the assignment. I show the path without adding a closing slash, which leaves an ordinary typed path looking as it did.

A test should point HOME at a temporary folder, type the shorthand, press Apply, and expect the full path with its slash in the program's folders and the full path in the box. Further cases are a tilde alone, a path with surrounding blanks, and ~old, which must not be expanded. A missing folder under the home should leave both the box and the stored folder alone. For browsing, the installed folder answer receives the starting folder, so the test can check that it is already expanded.

@@ -23,6 +23,21 @@
 #include "widgets.h"
 
 namespace maker {
+
+namespace {
+
+// The folder a box names, as the program is to use it: blanks around the text do not count, and
+// "~" alone or before a slash is the user's home folder, as in a shell. Qt itself would take "~"
+// for a folder of that name. Anything else, "~name" included, is left as typed, since it may be
+// a real name.
+QString FolderInBox(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+}  // namespace
 
 // folders, settings and registry are kept as references, so they must outlive the dialog; only
 // program is stored as its own string.
@@ -142,7 +157,8 @@
 
 void TFrm_SystemSet::BrowseClick(int tag) {
     QLineEdit* box = tag == 0 ? Edit_QBKSavePath : Edit_DraftSavePath;
-    const QString chosen = BrowseForFolder({}, this, box->text());
+    // The browser needs a real path to start at, so a "~" in the box is resolved first.
+    const QString chosen = BrowseForFolder({}, this, FolderInBox(box));
     // An empty answer changes neither the box nor the program's folder.
     if (chosen.isEmpty()) return;
     box->setText(chosen);
@@ -150,9 +166,11 @@
     (tag == 0 ? folders_.OutputDir : folders_.DraftDir) = WithSlash(chosen);
 }
 
-// An empty box fails as well, since an empty path is not a folder.
+// Tests the folder that Apply would store, not the raw text, so the two cannot disagree about
+// blanks or "~". An empty box fails as well, since an empty path is not a folder. The text is
+// left alone here: after a failure the author finds it as it was typed.
 bool TFrm_SystemSet::CheckFolder(QLineEdit* box) {
-    if (QFileInfo(box->text()).isDir()) return true;
+    if (QFileInfo(FolderInBox(box)).isDir()) return true;
     ShowMessageBox(LangText(QStringLiteral("MSG_NoTEXISTSDIRECTORY"), QStringLiteral("文件夹不存在")),
                    false, 0);
     box->setFocus();
@@ -172,12 +190,17 @@
     // A folder typed in (not only a browsed one) is used from now on, once it is known to exist.
     for (auto [box, folder] : {std::pair{Edit_QBKSavePath, &folders_.OutputDir},
                                std::pair{Edit_DraftSavePath, &folders_.DraftDir}}) {
-        const QString typed = WithSlash(box->text().trimmed());
+        const QString named = FolderInBox(box);
+        const QString typed = WithSlash(named);
         // Both sides have passed through WithSlash when the folder came from browsing or an
         // earlier Apply, so a mere difference in the closing slash does not count as a change.
-        if (typed == *folder) continue;
-        if (!CheckFolder(box)) return false;
-        *folder = typed;
+        if (typed != *folder) {
+            if (!CheckFolder(box)) return false;
+            *folder = typed;
+        }
+        // The author sees the full path of the folder in use, also when "~" named the folder the
+        // program had already. A path typed in full stays as it is, without a slash put after it.
+        if (box->text() != named) box->setText(named);
     }
     // The two writes are independent: the start-up entry is tried even when the settings file
     // failed, and one message then lists each path that could not be written.
